zqlink-probe acts on its command line before it has checked all of it. With --trace FILE it opens the trace file while still reading the options, so a mistyped option or a CFG_ID out of range ends in the usage text, yet FILE has already been opened for writing. An empty CFG_ID or NODE, such as an unset shell variable in quotes, is taken as 0, and the panel is asked about the wrong structure or CPU. A bad command line should give the usage text and status 2, leave FILE untouched and contact no panel. Valid calls keep their results.

RunTool mixes two jobs in one pass: it reads the arguments, and it carries out one of them on the way. When the option loop meets --trace, it calls theApp.OpenTraceFile at once. Only after the loop does it count the positional arguments and convert CFG_ID and NODE, and each of those checks can still end in Usage(). The refusal therefore comes after the trace file has been opened. Even inside the loop, an unknown option that follows --trace is refused only when FILE is already open.

That matters because opening the file is a lasting effect. OpenTraceFile opens the trace on an explicit path, which at the least creates a missing file and probably empties an existing one; I would still have to check the second point in its implementation. Someone who reruns the probe with a typing error can then lose the trace of the previous run, and gets only the usage text in return. A command line that the tool refuses should have no effect beyond that text and the status.

The second fault sits in ParseNumber. It calls strtol and accepts the result when end points at a terminating zero and the value lies between 0 and max. For an empty string strtol converts nothing, sets end to text and returns 0. The character at end is then the terminator and 0 is in range, so the function reports success with the value 0. The existing test of end against null does not help, because strtol always stores a pointer there for base 0.

Two example calls show the effect. With --trace out.log /dev/ttyS0 300, the present code opens out.log, then finds 300 greater than 255 and returns 2 with the usage text. With /dev/ttyS0 and an empty string as CFG_ID, cfgId becomes 0, the handler starts up on the port, and the panel is asked for the layout of structure 0, although the caller never named that structure. With the new code, the first call prints the usage text and returns 2 without opening out.log, and the second does the same without starting the handler.

For the number, comparing end with text is the exact test for "nothing was converted", so it takes the place of the null test. I considered insisting that the first character is a digit, but that would also refuse forms such as +5 that work today, and nothing here calls for that. Hexadecimal input stays valid because base 0 stays. Values too large for a long are still refused, since strtol then returns a limit of long that lies outside 0 to 255.

For the trace file, the smallest remedy would be to remember the path in the loop and open it after the last check in RunTool. That works, but it leaves the order as an unspoken rule inside a function that also talks to the panel, and the next option with an effect could break it again. I prefer to move the reading into ParseCommandLine, which fills a CommandLine structure and returns false for a bad line. It has no effects of its own, so RunTool can only act once the whole line has been accepted.

The checks themselves move over as they are: the same loop condition, the same requirement that --trace is followed by another argument, the same count of two or three positional arguments, and the same limit of 255 for both numbers. NODE stays optional and defaults to 0. RunTool calls Usage() in a single place, then opens the trace file if one is named. A file that cannot be opened still gives the "cannot write" message and status 2, and the trace is still on before the handler is constructed.

Two odd cases do change. If --trace is given twice, the present code opens each file in turn, while the new code opens just the last one named. If FILE cannot be written and the rest of the line is bad as well, the caller now sees the usage text instead of the "cannot write" message, with status 2 either way. Both follow from checking the line first, and I do not expect a sensible call to depend on the old behaviour.

The comment at the top of the file needs adjusting too. It gives status 2 for a bad command line only, although a FILE that cannot be written also returns 2, and it should now state that a bad command line leaves FILE untouched. The code after the connection merely reads its values from the structure, so the query, the check of the reply and the printed layout line keep their content.

A test should run the tool with --trace on a path that does not exist and a CFG_ID of 300, and expect status 2, the usage text and no file at that path. The same check belongs to an unknown option placed after --trace. An empty CFG_ID and an empty NODE should each give status 2. A CFG_ID of 0 written out must still be accepted, as must a call without NODE, so that the stricter number check does not reach too far.

@@ -5,9 +5,9 @@
 //   zqlink-probe [--fast] [--trace FILE] PORT CFG_ID [NODE]
 //
 // --fast uses short time-outs (for a simulated panel); --trace writes the
-// program's trace log to FILE. Exit status 0 on
-// success; otherwise the error text goes to standard error and the status is 1
-// (2 for a bad command line).
+// program's trace log to FILE, which a bad command line leaves untouched. Exit
+// status 0 on success; otherwise the error text goes to standard error and the
+// status is 1 (2 for a bad command line or a FILE that cannot be written).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  bool fast = false;
+  const char* traceFile = nullptr;  // null: no trace
+  std::string port;
+  int cfgId = 0;
+  int node = 0;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: zqlink-probe [--fast] [--trace FILE] PORT CFG_ID [NODE]\n");
   return 2;
@@ -29,9 +38,27 @@
 bool ParseNumber(const char* text, int max, int& value) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 0);
-  if (!end || *end != '\0' || v < 0 || v > max) return false;
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Reads the whole command line without acting on it; false when it is bad.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
+    if (std::strcmp(argv[arg], "--fast") == 0) {
+      line.fast = true;
+    } else if (std::strcmp(argv[arg], "--trace") == 0 && arg + 1 < argc) {
+      line.traceFile = argv[++arg];
+    } else {
+      return false;
+    }
+  }
+  if (argc - arg < 2 || argc - arg > 3) return false;
+  line.port = argv[arg];
+  if (!ParseNumber(argv[arg + 1], 255, line.cfgId)) return false;
+  return argc - arg == 2 || ParseNumber(argv[arg + 2], 255, line.node);
 }
 
 ZQLinkTimeouts FastTimeouts() {
@@ -45,37 +72,25 @@
 
 // The tool's work; returns its exit status.
 int RunTool(int argc, char** argv) {
-  int arg = 1;
-  bool fast = false;
-  for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
-    if (std::strcmp(argv[arg], "--fast") == 0) {
-      fast = true;
-    } else if (std::strcmp(argv[arg], "--trace") == 0 && arg + 1 < argc) {
-      if (!theApp.OpenTraceFile(argv[++arg])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[arg]);
-        return 2;
-      }
-    } else {
-      return Usage();
-    }
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) return Usage();
+  if (line.traceFile && !theApp.OpenTraceFile(line.traceFile)) {
+    std::fprintf(stderr, "cannot write %s\n", line.traceFile);
+    return 2;
   }
-  if (argc - arg < 2 || argc - arg > 3) return Usage();
-  const std::string port = argv[arg];
-  int cfgId = 0, node = 0;
-  if (!ParseNumber(argv[arg + 1], 255, cfgId)) return Usage();
-  if (argc - arg == 3 && !ParseNumber(argv[arg + 2], 255, node)) return Usage();
 
   CZQProtoHandler handler;
-  if (fast) handler.SetTimeoutSets(FastTimeouts());
+  if (line.fast) handler.SetTimeoutSets(FastTimeouts());
   try {
-    handler.StartUp(port);
+    handler.StartUp(line.port);
     std::printf("Link status: %d\n", handler.GetStatus());
 
-    CZQMsgGetDataInfo query(static_cast<uint8_t>(node), static_cast<uint8_t>(cfgId));
+    CZQMsgGetDataInfo query(static_cast<uint8_t>(line.node), static_cast<uint8_t>(line.cfgId));
     handler.SendCmd(LINKCMD_SEND_MSG, query);
     const CZQDataLayout layout = query.GetLayout();
-    if (layout.cfgId != cfgId || layout.entrySize == 0) throw CZQError(102, std::to_string(cfgId), "");
-    std::printf("CFG_ID %d on CPU %d: entry size %d, max entries %d, extra %d %d\n", cfgId, node,
+    if (layout.cfgId != line.cfgId || layout.entrySize == 0)
+      throw CZQError(102, std::to_string(line.cfgId), "");
+    std::printf("CFG_ID %d on CPU %d: entry size %d, max entries %d, extra %d %d\n", line.cfgId, line.node,
                 layout.entrySize, layout.maxEntries, layout.extra1, layout.extra2);
     std::printf("Link status: %d\n", handler.GetStatus());
     std::printf("%s", handler.GetStatisticsText().c_str());
